When a check in the chat fuzz target fails, the report gives only the text of the condition and its line number. Nothing says what the chat line held before and after the word wrap, how many characters a Ctrl-X erased, which exit code came back, or which keys were typed up to that point. Whoever looks at a crash has to decode the raw input by hand first. Every failed check in this target should print the values it judged, in readable form even for control bytes. What the checks accept must not change.

Every rule in this target goes through FUZZ_CHECK, which prints the condition's source text with the file and line and then aborts. That is enough to know which rule broke, but not how. The conditions compare runtime values such as line, before, erased_bytes, code and Keys.over_at, and none of those values reaches standard error. libFuzzer normally saves the failing input, but that input is a packed byte form, so somebody has to work the script out by hand before the failure means anything.

The word wrap part shows the problem well. Take an input line of 74 letters, a space and "hello", which makes 80 characters. The last space is at index 74, so columns is 80 minus 75, which is 5. kEraseGroup is seven bytes long, so the check expects 35 bytes. If WrapChatLine sent only 28 bytes, the present report would name the condition erased_bytes == columns * kEraseGroup.size() and neither number. With the new lines the same failure also prints the line before and after, that the line wrapped, 28 bytes sent and 35 bytes expected. One missing erase group is then obvious at a glance.

The chat part needs this even more, because its state builds up over many keys. Suppose the target's rules end the chat after key 5 but the kit goes on and takes a sixth key. Today the report says only that Keys.over_at == Keys.next failed. With the change it says that the rules end the chat after key 5, that 6 keys were typed, and it lists those keys in order with the side that typed each one. That is usually enough to replay the case in one's head.

FUZZ_CHECK lives in the shared support header, which probably serves other fuzz targets as well, and its one-argument form suits a simple condition. I leave it alone and put a small CHAT_CHECK macro in this file. It prints the facts and then hands the same condition to FUZZ_CHECK. The familiar "fuzz check failed" line therefore still appears with the right line number, since __LINE__ expands at the outermost use, and the abort still happens in one place.

The cost of that delegation is that a failing condition is evaluated twice. All the conditions here are comparisons and string searches without side effects, so the second evaluation gives the same answer. The macro's comment states this requirement, because a later condition that modified something could otherwise print its facts and then pass. Repeating the message format and the abort in this file would avoid the second evaluation, but the two formats could then drift apart.

The facts must cost nothing while checks pass, because a fuzz target runs the same code a great many times. The macro therefore uses its second argument only inside the failing branch, and the functions pass a call to a local lambda or a string expression there. Building the text ahead of each check would be simpler to read, but it would allocate strings on every run, and for the line-length check that would mean once per key.

The chat line can hold any byte the fuzzer supplies, including NUL, backspace and high characters. Printed raw, a NUL would cut the report short at the %s, and a backspace would erase part of the output on a terminal. ShownBytes puts the text in quotes and writes everything outside printable ASCII as a hex escape. The quote and the backslash are escaped too, so a line that contains a literal backslash cannot be confused with an escape.

A sysop's extended key carries a scan code and not a character. Scan code 0x3B would look like a semicolon if it were treated as text, so the key listing always writes scan codes in hex under their own label. Plain keys go through ShownBytes, which keeps letters readable and shows a carriage return as \x0D. I list all the keys typed and not just the latest few, because the cause of a wrong end can lie well before the end, and the report is printed once before the abort.

For the Ctrl-X rule, CheckErase has two checks that fail in opposite directions: too few erase groups, or one too many. Knowing only the condition leaves the actual count open. I count the groups at the start of response and print that count beside Keys.erase_length. If the line holds "hi" and the kit erases one character, the report says 1 erased against 2 in the target's line. The counting loop is safe at the end of the string, because each match consumes a whole group and a compare at the very end sees an empty text, which differs from kEraseGroup.

The raw bytes are printed as well, limited to the expected length plus one group. This is exactly the part the two checks look at, and later output in the same response would only bury it. CheckErase also runs when the next key arrives, so the key listing can already include the key after the Ctrl-X. For that reason the message speaks of the Ctrl-X and does not claim that it is the last key listed.

At the end of ChatRules there are two kinds of outcome. When the door ended, the useful values are the exit code and whether ended_by_sysop was set, since the condition joins both and either can be the culprit. When the chat returned, the useful fact is where the target's rules put the end, if they reached one at all. If Keys.chat_over is false, Keys.over_at has no meaning yet, so the report says "not reached" and prints no number that would mislead.

No condition changes, so every input that passes today still passes, and every input that fails still fails at the same rule. The saved corpus therefore stays valid. A separate test for the messages would need a deliberately broken check, which I do not want to leave in the target. It is worth breaking one wrap check and one chat check locally, with a line that contains a NUL, to confirm that the whole report comes out ahead of the abort.

@@ -24,6 +24,7 @@
 //  - the chat ends exactly where the script says (EXIT on a line of its
 //    own, in any case, or the sysop's ESC or F1), never before or after.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
 const std::string kEraseGroup = "\b \b \b \b";  // one EraseChars character on the wire
 const std::string kWarning = "\r\nWarning only 2 minutes left!!!\r\n\n";
 
+// ---- what a failed check prints ----
+
+// FUZZ_CHECK with the facts behind it: when condition fails, facts (a
+// std::string, built only then) goes to standard error ahead of the failed
+// check. The condition is evaluated again there: it must have no side effects.
+#define CHAT_CHECK(condition, facts)                 \
+  do {                                               \
+    if (!(condition)) {                              \
+      std::fprintf(stderr, "%s\n", (facts).c_str()); \
+      FUZZ_CHECK(condition);                         \
+    }                                                \
+  } while (0)
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string HexByte(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Text in quotes; a quote, a backslash and every byte outside printable
+// ASCII as \xNN.
+std::string ShownBytes(const std::string& text) {
+  std::string shown = "\"";
+  for (char ch : text) {
+    bool plain = ch >= 32 && ch < 127 && ch != '"' && ch != '\\';
+    shown += plain ? std::string(1, ch) : HexByte(static_cast<uint8_t>(ch));
+  }
+  return shown + "\"";
+}
+
 // ---- word wrap ----
 
 void WrapRules(const uint8_t* data, std::size_t size) {
@@ -57,20 +90,25 @@
   std::size_t sent_before = FuzzCaller.sent.size();
   bool wrapped = WrapChatLine(line);
   std::size_t erased_bytes = FuzzCaller.sent.size() - sent_before;
-  FUZZ_CHECK(line.size() <= 80);
+  auto facts = [&] {
+    return "  line before: " + ShownBytes(before) + "\n  line after: " + ShownBytes(line) +
+           "\n  wrapped: " + YesNo(wrapped) + ", bytes sent: " + std::to_string(erased_bytes);
+  };
+  CHAT_CHECK(line.size() <= 80, facts());
   if (before.size() <= 79) {
-    FUZZ_CHECK(!wrapped && line == before && erased_bytes == 0);
+    CHAT_CHECK(!wrapped && line == before && erased_bytes == 0, facts());
     return;
   }
   std::size_t last_space = before.rfind(' ');
   if (before.back() == ' ' || last_space == std::string::npos) {
-    FUZZ_CHECK(!wrapped && line.empty() && erased_bytes == 0);
+    CHAT_CHECK(!wrapped && line.empty() && erased_bytes == 0, facts());
     return;
   }
-  FUZZ_CHECK(wrapped);
-  FUZZ_CHECK(line == before.substr(last_space + 1));
+  CHAT_CHECK(wrapped, facts());
+  CHAT_CHECK(line == before.substr(last_space + 1), facts());
   std::size_t columns = last_space < 80 ? 80 - (last_space + 1) : 0;
-  FUZZ_CHECK(erased_bytes == columns * kEraseGroup.size());
+  CHAT_CHECK(erased_bytes == columns * kEraseGroup.size(),
+             facts() + ", expected: " + std::to_string(columns * kEraseGroup.size()));
 }
 
 // ---- the chat ----
@@ -99,6 +137,22 @@
 };
 
 Script Keys;
+
+// The keys typed so far, each with its side, and the target's line, for a
+// failed check.
+std::string ScriptFacts() {
+  std::string facts = "  keys typed: " + std::to_string(Keys.next) + "\n   ";
+  for (std::size_t i = 0; i < Keys.next; ++i) {
+    const ScriptKey& typed = Keys.keys[i];
+    if (typed.extended) {
+      facts += " sysop-scan:" + HexByte(typed.key);
+    } else {
+      facts += typed.local ? " sysop:" : " caller:";
+      facts += ShownBytes(std::string(1, static_cast<char>(typed.key)));
+    }
+  }
+  return facts + "\n  the target's line: " + ShownBytes(Keys.line);
+}
 
 // What the kit sent since the Ctrl-X was typed: a two-minute warning may
 // come first, then one erase group for each character of the line.
@@ -109,8 +163,17 @@
   if (response.rfind(kWarning, 0) == 0) response.erase(0, kWarning.size());
   std::string expected;
   for (std::size_t i = 0; i < Keys.erase_length; ++i) expected += kEraseGroup;
-  FUZZ_CHECK(response.rfind(expected, 0) == 0);
-  FUZZ_CHECK(response.compare(expected.size(), kEraseGroup.size(), kEraseGroup) != 0);
+  auto facts = [&] {
+    const std::size_t group = kEraseGroup.size();
+    std::size_t erased = 0;
+    while (response.compare(erased * group, group, kEraseGroup) == 0) ++erased;
+    return "  characters the Ctrl-X erased: " + std::to_string(erased) +
+           ", held by the target's line: " + std::to_string(Keys.erase_length) +
+           "\n  first bytes sent for it: " +
+           ShownBytes(response.substr(0, expected.size() + group)) + "\n" + ScriptFacts();
+  };
+  CHAT_CHECK(response.rfind(expected, 0) == 0, facts());
+  CHAT_CHECK(response.compare(expected.size(), kEraseGroup.size(), kEraseGroup) != 0, facts());
 }
 
 // The chat's rules for one key that reaches it.
@@ -148,7 +211,7 @@
       }
     }
   }
-  FUZZ_CHECK(line.size() <= 80);
+  CHAT_CHECK(line.size() <= 80, ScriptFacts());
   if (Keys.chat_over) Keys.over_at = Keys.next;
 }
 
@@ -228,12 +291,19 @@
     }
   }
   if (code != -1) {
-    FUZZ_CHECK(code == 0 && ended_by_sysop);
+    CHAT_CHECK(code == 0 && ended_by_sysop,
+               "  exit code: " + std::to_string(code) + ", a sysop's key that may end the door: " +
+                   YesNo(ended_by_sysop) + "\n" + ScriptFacts());
     return;
   }
-  FUZZ_CHECK(!Kit.ChatActive);
-  FUZZ_CHECK(Keys.chat_over);
-  FUZZ_CHECK(Keys.over_at == Keys.next);
+  auto facts = [] {
+    std::string end = "not reached";
+    if (Keys.chat_over) end = "after key " + std::to_string(Keys.over_at);
+    return "  the chat's end by the target's rules: " + end + "\n" + ScriptFacts();
+  };
+  CHAT_CHECK(!Kit.ChatActive, facts());
+  CHAT_CHECK(Keys.chat_over, facts());
+  CHAT_CHECK(Keys.over_at == Keys.next, facts());
 }
 
 }  // namespace
